Setting up ffmpeg checks more often than it needs to whether ffmpeg starts. A caller that finds none checks again as soon as it holds the lock, even when nobody else has tried to install anything in between. Callers that waited behind a successful installation each repeat a check that the installation has just passed, one after another under the lock. Please drop these redundant checks so that a missing ffmpeg is refused or fetched sooner and waiting jobs start sooner. Results, messages and progress reports should stay the same, and a caller that waited behind a failed download should still look again.

`ensure_ffmpeg_installed` calls `ffmpeg_available()`, takes the process-wide mutex, and calls `ffmpeg_available()` again before it goes on to `provision`. The second call covers one situation: another caller installed ffmpeg while this one was waiting. The code has no way to tell whether that happened, so it pays for the second check every time.

The check is not a cheap flag test. The program decides whether an ffmpeg works by running it with "-version", and it can try the provisioned copy, the one beside the executable and the one on PATH in turn. `ffmpeg_available()` therefore probably starts up to three processes when the early candidates do not answer. Jobs that need ffmpeg and find none come through this function, so they bear that cost before they get an answer.

The commonest wasted case is a lone caller. If the source has no address, the first check fails, the lock is free, the second check fails in the same way, and only then is the source refused. That makes two checks where one settles the matter. With the new code the caller compares a counter read before its first check with the counter under the lock. Both are 0 if nothing has been tried, so it goes straight to `provision` after one check.

The other wasted case is a group of waiters. Suppose three callers arrive together, all find no ffmpeg, and the first one installs it. Today there are three checks before the lock, one more by the first caller under the lock, the final one in `provision` after unpacking, and one by each of the two waiters: seven in total. The waiters' checks also run one after the other, because each holds the mutex while it checks. With the new code there are the three initial checks and the final one in `provision`, so four in total, and the waiters return as soon as they get the lock.

To do this, I put two facts beside the mutex: how many provisionings have ended, and whether the last one left an ffmpeg that starts. The counter has to be read before the first check, not after it. If another caller finishes between the read and the check, the worst result is an unneeded second look. If the read came after the check, an installation that ended between the two would go unnoticed, and the caller would download a second time. The counter is atomic because this read happens without the lock. The outcome flag is read and written only under the lock, so it stays a plain `bool`.

I considered using `try_lock` and checking again only when it fails. That is shorter but wrong: another caller can finish and release the mutex between this caller's failed check and its `try_lock`, which then succeeds and leads to a needless download. Remembering for good that ffmpeg is installed would also be wrong, because the file can be deleted later in the same run. The counter avoids this. A call that begins after an installation has ended reads the new value, makes its own first check, and provisions again if the tool is gone.

A failed attempt needs different treatment from a successful one. A download with retries and pauses can take a long time, and somebody may install the system package in the meantime. A caller that waited behind such a failure looks again today, and I want to keep that. So a changed counter with the flag unset leads to a second `ffmpeg_available()`, and a changed counter with the flag set leads to an immediate success. If two callers arrive together and both downloads fail, the number of checks falls from four to three, because only the first caller's second check is redundant.

I count a provisioning only from its download onwards. A refused source or an unusable URL downloads nothing and ends at once, so it gives a waiting caller no reason to check again. This matters when several jobs start together with no download configured: if refusals were counted, each one could trigger a fresh check in the others. The price is that an ffmpeg installed by hand in the brief gap between the first check and the lock is no longer noticed by that call. The gap is short when nobody is downloading, and the next call finds the tool.

The end of a provisioning has to be recorded on every way out: failed download, failed unpacking, an ffmpeg that does not start, success, and also an exception. A small object whose destructor writes the outcome covers all of these without touching each `return`. It starts out as not installed and is marked only once the final `ffmpeg_available()` has answered true. I mark it before the "done" report, so if the progress callback throws, waiters still learn that a working ffmpeg is in place. The object lives inside `provision`, which runs under the caller's guard, so its destructor always runs with the mutex held.

Messages and progress reports do not change. `provision` still reports "unpack" and "done", and a failed result still leads to one "error" report under the lock. The signature of `ensure_ffmpeg_installed` also stays, so its callers compile and behave as before. The opening comment says that availability is checked both before and after taking the lock, which will no longer hold, so it has to be reworded.

A test could place a stub ffmpeg in the runtime folder that logs each start and exits with a failure, then call with a source that has no address: the log should hold one start instead of two. Concurrent callers with a good source should still cause one download and all succeed. Two calls in sequence with the installed file deleted in between should download twice, which pins down that success is not remembered beyond the callers that waited for it.

@@ -1,15 +1,18 @@
 /*
  * Provisions ffmpeg under one process-wide mutex. ensure_ffmpeg_installed checks availability
- * before and after taking the lock, so a caller that waited returns at once if another has already
- * succeeded. provision validates the source, makes the runtime folder, downloads with up to three
+ * before taking the lock. A caller that waited returns at once if another has succeeded meanwhile,
+ * and checks again only if another has failed; each check may start several processes, so none is
+ * repeated without cause. provision validates the source, makes the runtime folder, downloads with up to three
  * attempts two seconds apart, unpacks, checks that ffmpeg now starts, and reports "unpack" and
  * "done"; the caller reports "error".
  */
 #include "ffmpeg/provisioning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,11 +33,38 @@
 constexpr int kDownloadAttempts = 3;
 constexpr std::chrono::seconds kRetryPause{2};
 
-// Guards the whole provisioning, process-wide.
-std::mutex& ffmpeg_install_lock() {
-  static std::mutex lock;
-  return lock;
+// Guards the whole provisioning, process-wide, and tells a caller that waited for the lock what
+// happened meanwhile.
+struct InstallGate {
+  std::mutex lock;
+  // How many provisionings got as far as the download and have ended, well or not. Changed only
+  // under the lock, read also without it.
+  std::atomic<std::uint64_t> finished{0};
+  // Whether the last of them left an ffmpeg that starts; guarded by the lock.
+  bool installed = false;
+};
+
+InstallGate& ffmpeg_install_gate() {
+  static InstallGate gate;
+  return gate;
 }
+
+// Records the end of one provisioning in the gate, whichever way it ends. Lives under the lock.
+class InstallRecord {
+ public:
+  explicit InstallRecord(InstallGate& gate) : gate_(gate) {}
+  InstallRecord(const InstallRecord&) = delete;
+  InstallRecord& operator=(const InstallRecord&) = delete;
+  ~InstallRecord() {
+    gate_.installed = installed_;
+    ++gate_.finished;
+  }
+  void mark_installed() { installed_ = true; }
+
+ private:
+  InstallGate& gate_;
+  bool installed_ = false;
+};
 
 std::expected<void, std::string> download_with_retries(const FfmpegSource& source,
                                                        const fs::path& archive) {
@@ -68,12 +98,17 @@
   if (archive_name.empty()) return std::unexpected(std::string(msg::INVALID_URL));
   const fs::path archive = *runtime_dir / archive_name;
 
+  // Counted only from here on: an earlier refusal changes nothing that a waiting caller would have
+  // to look at again.
+  InstallRecord record(ffmpeg_install_gate());
   if (auto downloaded = download_with_retries(source, archive); !downloaded) return downloaded;
   report_ffmpeg_progress({"unpack", 0, 0});
   auto unpacked = unpack_ffmpeg_build(archive, *runtime_dir);
   fs::remove(archive, error);
   if (!unpacked) return unpacked;
   if (!ffmpeg_available()) return std::unexpected(std::string(msg::NOT_STARTABLE));
+  // Callers waiting for the lock rely on the check just made.
+  record.mark_installed();
   report_ffmpeg_progress({"done", 0, 0});
   return {};
 }
@@ -89,11 +124,16 @@
 }
 
 std::expected<void, std::string> ensure_ffmpeg_installed(const FfmpegSource& source) {
+  InstallGate& gate = ffmpeg_install_gate();
+  // Read before the check, so that a provisioning ending during or after the check is noticed.
+  const std::uint64_t finished_before = gate.finished.load();
   if (ffmpeg_available()) return {};
-  std::scoped_lock guard(ffmpeg_install_lock());
-  // Checked again under the lock: a caller that waited while another provisioned returns without
-  // downloading.
-  if (ffmpeg_available()) return {};
+  std::scoped_lock guard(gate.lock);
+  // With no provisioning ended since, the answer above still stands. After a successful one ffmpeg
+  // has just been started; after a failed one it may have been installed by other means.
+  if (gate.finished.load() != finished_before) {
+    if (gate.installed || ffmpeg_available()) return {};
+  }
   auto result = provision(source);
   if (!result) report_ffmpeg_progress({"error", 0, 0});
   return result;
